The tests that compare Evalue4 with the tree walk cannot notice a value bound to the wrong letter. The walk reads the variable slots that Evalue4 has just filled, so both sides repeat the same binding mistake and still agree. These tests also compile for the PAST list alone. Please make the comparison independent of Evalue4's own binding, and cover other orders of the four letters, including direct checks of Evalue3 and Evalue4. A mismatch message should name the parameter list and print enough digits to tell two different results apart.

Both agreement tests follow the same pattern. They call Evalue4 with the sample values, then open a ModuleScope named Evalue4 and call EvalueArbre on f.root(). The walk takes no values of its own. It works over formulaVariables, and nothing in either test writes to that array between the two calls. The reference result is therefore computed from whatever Evalue4 left in the slots.

That makes the reference depend on the code under test. If Evalue4 stored a value in the wrong slot, the walk would read the same wrong slot and reach the same wrong number. The tests would still show that the flat program and the tree compute the same function of the slots. They would not show that this function was applied to the values the caller passed.

Take "P-A" from the fixed list, with P=2 and A=-3.5. The right answer is 5.5. Suppose the binding swapped the first two values: Evalue4 would compute -3.5-2, which is -5.5, and the present walk would read the same swapped slots and also give -5.5. The two doubles match bit for bit, so mismatch stays empty. When the test writes the slots itself, the walk gives 5.5 and the disagreement is reported.

A slot that is not written at all is a related case. Today such a slot keeps the value of an earlier evaluation, and both sides read it. I want the fast path to start from slots that cannot pass for real operands, so I fill formulaVariables with NaN before each Evalue4 call. If T were left unbound in "-T/10", the fast side would normally come out as NaN, while the walk would use the T that the test assigned.

The walk also gets the NaN fill, followed by an explicit assignment of the four letters. This second fill matters because the walk must inherit nothing from the fast path, not even in a slot that neither side should read. Its ModuleScope keeps the number 52 and the name Evalue4, so fatal reports from the two sides can still be compared by their text.

The parameter list is the other gap. Both tests compile for PAST and pass the values in that order, so no other order ever reaches the comparison. Evalue4 takes its values by position in the list, whereas a formula refers to them by letter, and that mapping is exactly what a binding mistake breaks. I therefore hold the sample values per letter and work out the argument order from the list in use.

I choose the four rotations PAST, ASTP, STPA and TPAS instead of all 24 permutations. In the rotations each letter takes each position exactly once, so every pairing of a position with a letter is exercised. The full set would mostly repeat those pairings at six times the cost. For the fixed formulas, the rotations raise the 216 evaluations per formula to 864, which should still be cheap for expressions this short.

In the generated test I do not multiply the work. Each formula uses one rotation, chosen from the loop index. The index takes nothing from the random generator, so the seeded sequence of texts and values stays as it is. A text that compiles for PAST should compile for a rotation as well, since the set of letters is the same, so the requirement of more than 1500 compiled formulas keeps its meaning.

The two tests differ in one rule that I must not flatten. The fixed list compares every value with memcmp, even a NaN, while the generated test accepts two NaN results whatever their bits. If the shared comparison simply took the looser rule, the fixed list would lose a check. I make the rule an explicit argument, with NanBits::Compared for the fixed formulas and NanBits::Ignored for the generated ones. A thrown fast path is still judged by its report text in both.

The comparison moves into one helper because both tests now need the same careful sequence of filling, binding and evaluating. Assigning the slots separately in each test body would be shorter at first, but the two copies could drift apart, and a missing assignment would quietly bring the old dependence back. The helper returns an empty string on agreement, which fits the way both tests already collect a mismatch.

The message needs attention too. It is built with an ostringstream at its default precision of six significant digits, although the comparison is bitwise. Results of 0.3 and 0.30000000000000004 would fail the test and both print as 0.3. Setting the precision to max_digits10 makes distinct finite doubles print differently, and it makes the operands reproducible. The message also names the parameter list, because the letter values alone no longer identify the call.

The point at which standard output is captured also matters. The helper compiled can raise a test failure of its own, and the fixed test compiles before CaptureStdout so that this failure text is not lost. With one compilation per rotation, I keep that order inside the loop: compile first, then capture, evaluate and release. The final check on mismatch stays after the last release.

An agreement test should not be the only guard on binding, so I also want a direct check with worked numbers. The formula P+10*A+100*S+1000*T gives each letter its own decimal place. With the values 1, 2, 3 and 4, the list PAST gives 4321 and the list ASTP gives 3214, because there P receives 4 and A receives 1. A value bound to the wrong letter changes the total, and the test checks each slot as well.

The same test covers Evalue3, which binds three values and leaves the slot of the fourth letter alone. I set that slot to 9 beforehand, so PAST gives 9321 and ASTP gives 3219. These sums are whole numbers that a double holds exactly, so EXPECT_EQ is appropriate. Nothing in the library has to change for any of this, and I expect every check to hold with the present binding, which stores the i-th value in the slot of the i-th parameter letter.

@@ -2,6 +2,7 @@
 // evaluation and agreement of the flat program with the tree walk.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,66 @@
     Definis_Fonction(list, text, f);
     EXPECT_FALSE(formulaError) << text;
     return f;
+}
+
+// The letters of the agreement formulas. LetterValues holds one value per letter, in this order.
+constexpr std::string_view kLetters = "PAST";
+using LetterValues = std::array<double, 4>;
+
+// The parameter lists of the agreement tests: each letter takes each position once.
+constexpr std::array<std::string_view, 4> kListOrders = {"PAST", "ASTP", "STPA", "TPAS"};
+
+double& slotOf(char letter) { return formulaVariables[static_cast<std::size_t>(letter - 'A')]; }
+
+struct Outcome {
+    Report report;
+    double value = 0;
+};
+
+// Evalue4 binds the values itself, in the order of the list. The slots hold NaN beforehand, so a
+// letter left unbound cannot pass with the value of an earlier evaluation.
+Outcome evaluateFast(const CompiledFormula& f, std::string_view list, const LetterValues& values) {
+    formulaVariables.fill(std::numeric_limits<double>::quiet_NaN());
+    const auto at = [&](std::size_t i) { return values[kLetters.find(list[i])]; };
+    Outcome o;
+    o.report = reportOf([&] { o.value = Evalue4(f, at(0), at(1), at(2), at(3)); });
+    return o;
+}
+
+// The walk reads slots written here, letter by letter, and nothing that Evalue4 bound. Its scope is
+// numbered 52 and named Evalue4, so its reports carry the same text.
+Outcome evaluateWalk(const CompiledFormula& f, const LetterValues& values) {
+    formulaVariables.fill(std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t i = 0; i < values.size(); ++i) slotOf(kLetters[i]) = values[i];
+    Outcome o;
+    o.report = reportOf([&] {
+        ModuleScope scope(52, "Evalue4");
+        o.value = EvalueArbre(*f.root());
+    });
+    return o;
+}
+
+// Whether two NaN results must also have the same bits.
+enum class NanBits { Compared, Ignored };
+
+// Describes how Evalue4 and the walk differ, or gives "" when they agree. Values are compared bit
+// for bit, so 0 and -0 differ, and a thrown fast path is judged by its text alone.
+std::string disagreement(std::string_view text, std::string_view list, const CompiledFormula& f,
+                         const LetterValues& values, NanBits nanBits) {
+    const Outcome fast = evaluateFast(f, list, values);
+    const Outcome walked = evaluateWalk(f, values);
+    const bool bothNan = std::isnan(fast.value) && std::isnan(walked.value);
+    const bool sameValue = fast.report.thrown || (nanBits == NanBits::Ignored && bothNan) ||
+                           std::memcmp(&fast.value, &walked.value, sizeof fast.value) == 0;
+    if (fast.report.text == walked.report.text && sameValue) return "";
+    std::ostringstream out;
+    // Enough digits to tell apart two values that differ in their last bit.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << text << " for " << list;
+    for (std::size_t i = 0; i < values.size(); ++i) out << " " << kLetters[i] << "=" << values[i];
+    out << ": " << fast.value << " [" << fast.report.text << "] vs " << walked.value << " ["
+        << walked.report.text << "]";
+    return out.str();
 }
 
 struct EvalCase {
@@ -179,6 +240,26 @@
     EXPECT_EQ(Evalue2(f, 5, 2), -15.0);
 }
 
+// Each letter has its own decimal place, so a value bound to the wrong letter changes the result.
+// Evalue3 leaves the slot of the last letter of the list at 9.
+TEST_F(FormulaTest, ValuesFollowEachRotationOfTheList) {
+    struct ListCase {
+        std::string_view list;
+        double four;
+        double three;
+    };
+    for (const ListCase& c : {ListCase{"PAST", 4321, 9321}, ListCase{"ASTP", 3214, 3219},
+                              ListCase{"STPA", 2143, 2193}, ListCase{"TPAS", 1432, 1932}}) {
+        const CompiledFormula f = compiled("P+10*A+100*S+1000*T", c.list);
+        EXPECT_EQ(Evalue4(f, 1, 2, 3, 4), c.four) << c.list;
+        for (std::size_t i = 0; i < c.list.size(); ++i) {
+            EXPECT_EQ(slotOf(c.list[i]), i + 1.0) << c.list << " " << c.list[i];
+        }
+        slotOf(c.list[3]) = 9;
+        EXPECT_EQ(Evalue3(f, 1, 2, 3), c.three) << c.list;
+    }
+}
+
 // A NaN operand isn't reported; it comes out as NaN.
 TEST_F(FormulaTest, NonFiniteValuesPassThrough) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -201,39 +282,29 @@
 // The flat program and the tree walk give the same bits and the same reports.
 class FastPathAgreement : public FormulaTest, public testing::WithParamInterface<const char*> {};
 
-// Evalue4 is compared with EvalueArbre on the same tree. The walk runs inside a scope numbered 52
-// and named Evalue4, so its reports carry the same text. Values are compared bit for bit, so 0 and
-// -0 differ, and a thrown fast path is judged by its text alone.
+// Evalue4 is compared with EvalueArbre on the same tree, for each order of the parameter list. Even
+// NaN results must have the same bits here.
 TEST_P(FastPathAgreement, SameResultsAndReports) {
-    const CompiledFormula f = compiled(GetParam());
     const double samples[] = {0,     1,    -1,   2,     -2.5,  0.5,   3,    1e-38, 1e19,
                               -1e19, 1e36, 85.5, -85.5, 1e-20, 0.999, -0.7, 16,    7.25};
     // Failures are reported after the standard output is released, or their text is lost.
     std::string mismatch;
-    testing::internal::CaptureStdout();
-    // 18 values of P times 4 of A times 3 of T gives 216 evaluations per formula, with S fixed at
-    // 1.5. Only the first mismatch is kept.
-    for (double p : samples) {
-        for (double a : {0.0, 2.0, -3.5, 1e20}) {
-            for (double t : {0.0, 1.0, -0.5}) {
-                double fast = 0;
-                double walked = 0;
-                Report rf = reportOf([&] { fast = Evalue4(f, p, a, 1.5, t); });
-                Report rw = reportOf([&] {
-                    ModuleScope scope(52, "Evalue4");
-                    walked = EvalueArbre(*f.root());
-                });
-                const bool sameValue = rf.thrown || std::memcmp(&fast, &walked, sizeof fast) == 0;
-                if (mismatch.empty() && (rf.text != rw.text || !sameValue)) {
-                    std::ostringstream out;
-                    out << GetParam() << " P=" << p << " A=" << a << " T=" << t << ": " << fast
-                        << " [" << rf.text << "] vs " << walked << " [" << rw.text << "]";
-                    mismatch = out.str();
+    // 18 values of P times 4 of A times 3 of T gives 216 evaluations per formula and list, with S
+    // fixed at 1.5. Only the first mismatch is kept.
+    for (std::string_view list : kListOrders) {
+        const CompiledFormula f = compiled(GetParam(), list);
+        testing::internal::CaptureStdout();
+        for (double p : samples) {
+            for (double a : {0.0, 2.0, -3.5, 1e20}) {
+                for (double t : {0.0, 1.0, -0.5}) {
+                    const std::string found =
+                        disagreement(GetParam(), list, f, {p, a, 1.5, t}, NanBits::Compared);
+                    if (mismatch.empty()) mismatch = found;
                 }
             }
         }
-    }
-    testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStdout();
+    }
     EXPECT_EQ(mismatch, "");
 }
 
@@ -319,7 +390,8 @@
 };
 
 // Up to 3000 formulas, each evaluated with six random value sets. Texts that fail to compile are
-// skipped, and more than 1500 must compile for the run to count.
+// skipped, and more than 1500 must compile for the run to count. The formulas take the orders of
+// the parameter list in turn, which draws nothing from the generator.
 TEST_F(FormulaTest, GeneratedFormulasAgreeWithTheTreeWalk) {
     GeneratedFormulas gen;
     int compiledCount = 0;
@@ -328,27 +400,14 @@
     for (int i = 0; i < 3000 && mismatch.empty(); ++i) {
         const std::string text = gen.expression(4);
         CompiledFormula f;
-        Definis_Fonction("PAST", text, f);
+        const std::string_view list = kListOrders[static_cast<std::size_t>(i) % kListOrders.size()];
+        Definis_Fonction(list, text, f);
         if (formulaError) continue;  // too long
         ++compiledCount;
         for (int k = 0; k < 6 && mismatch.empty(); ++k) {
             const double p = gen.value(), a = gen.value(), s = gen.value(), t = gen.value();
-            double fast = 0;
-            double walked = 0;
-            Report rf = reportOf([&] { fast = Evalue4(f, p, a, s, t); });
-            Report rw = reportOf([&] {
-                ModuleScope scope(52, "Evalue4");
-                walked = EvalueArbre(*f.root());
-            });
             // Unlike the fixed list, two NaN results count as equal whatever their bits.
-            const bool sameValue = rf.thrown || (std::isnan(fast) && std::isnan(walked)) ||
-                                   std::memcmp(&fast, &walked, sizeof fast) == 0;
-            if (rf.text != rw.text || !sameValue) {
-                std::ostringstream out;
-                out << text << " P=" << p << " A=" << a << " S=" << s << " T=" << t << ": " << fast
-                    << " [" << rf.text << "] vs " << walked << " [" << rw.text << "]";
-                mismatch = out.str();
-            }
+            mismatch = disagreement(text, list, f, {p, a, s, t}, NanBits::Ignored);
         }
     }
     testing::internal::GetCapturedStdout();
